The site kind tests leave gaps in the three things that steer a region's answer: the day, the mission and the group. The kinds of an arena, a dungeon and a castle, and of missions 16, 17 and 18, are checked on a single day. Of the quest tool missions 2 to 5, only mission 3 is tried. House and Tower are listed only as single regions and Village only as a group. A mission on a group is not tested at all. Please cover these cases, so that a regression in any of them fails a test.

The answer of `siteKind` rests on the kind of place, on whether the region belongs to a group, on the mission entered in `missionKinds`, and on the landscape's day. A good test moves one of these and holds the others still. Several of the present checks do not do that. They either ask on one day only, or they change the place and the grouping together, so a wrong dependence could slip through them.

The fixed kinds are the plainest example. The present lines call `land.siteKind(9, 16)`, `land.siteKind(10, 16)` and `land.siteKind(11, 16)` once each and expect 27, 28 and 29. The fake landscape starts on day 0 and nothing in these lines moves it. Suppose the castle's answer became a daily draw that happened to give 29 on day 0. The check would still pass, although the castle would change its population the next morning.

The helper `siteKindsOverDays` already exists for this purpose: it gathers the site kinds that a region shows over many days. I can therefore compare its whole result with a set of one kind. For the arena at (9, 16) the expected value becomes `Kinds{27}` instead of the number 27. With a correct program both forms pass. If some later day gave kind 9, the gathered set would be 9 and 27, and the new comparison would fail.

The three missions in the same test need the same treatment. Today, with mission 16 entered for region (8, 16), a single call must return 1. Under the new lines the set over the days must be exactly `Kinds{1}`, and likewise `Kinds{27}` for mission 17 and `Kinds{26}` for mission 18. I also add the mission number to the failure message, because three cases share one expectation and a bare set does not say which of them went wrong.

The table of lists has a different weakness. `House` and `Tower` stand there only as single regions with the list `other`, while `Village` stands there only as a group with `without(other, {3, 6})`. From these entries one cannot tell whether kinds 3 and 6 are absent because the place is grouped or because it is a village. An implementation that dropped them for villages, and ignored the grouping here, would satisfy all three entries.

Turning the entries round separates the two causes. A single `Village` must show all of `other`, and a grouped `House` or `Tower` must lack 3 and 6. I add a grouped `Glade` for the same reason, with `wild` lacking kind 2. These expectations assume that the missing entries belong to single regions, whatever the place is, which is how I read the table. The loop after the table already carries a `grouped` field, so the new rows need no new machinery.

The quest item test tries mission 3 alone, on a house. The land's interface says that `questItemAt` gives a tool for missions 2 to 5, and that places without a quest item change their population with the day. Missions 2, 4 and 5 must therefore pin the place just as mission 3 does. If the condition were narrowed to mission 3 by mistake, today's test would not notice, since it never enters the other three numbers.

I let the test walk through the missions 2, 3, 4 and 5 and expect a set of size 1 for each. I do not state which kind the place is pinned to, because the present test does not promise that either, and a guessed number would tie the test to the hash. Mission 8 stays as the counterexample with more than one kind. It is entered last, so it also shows that a place that was pinned before is released when its mission changes.

A house alone is also a narrow sample for this rule. I add a graveyard and a forest, which draw from other lists, and a grouped village. For the village the mission stands under (10, 18), but the question is put to (11, 19). The far region has to find the quest item through the corner, so this case covers the pinning and the snapping together. The single places are asked at (10, 18), where their mission stands.

The last gap concerns groups with a mission. A grouped region is named by the even corner of its group, and `siteKind` takes raw region coordinates and snaps them itself. The present group test compares the regions of a group with its corner, but it enters no mission of its own. It therefore says nothing definite about a mission that is recorded under the corner and asked for from one of the other three regions.

The new group test makes this explicit. Take a grouped `Plain` at (10, 18) with mission 16. All four regions, including (11, 19), must give kind 1 on all the days that the helper runs through. If the lookup used the raw pair (11, 19), it would probably find no entry there and fall back to a daily draw, so the merged set would hold more than one kind. The size check then fails before the kind is even compared.

For mission 1 the captor is drawn, so an exact kind cannot be expected. I give each case a set of allowed kinds instead, for example 12, 13 and 14 for a graveyard, and I require two things. The sets of the four regions merged together must hold one kind, and that kind must be allowed. The first check is an `ASSERT_EQ`, because reading `*seen.begin()` from an empty set would be undefined behaviour if the helper ever returned nothing.

Both group tests need the steps from the even corner to the regions, so I keep them in one constant, `groupSteps`, next to the cell coordinates. The existing loop then also compares the corner with itself, which costs one trivial check per group and day and loses none of the three real comparisons. Writing the pairs out a second time would be shorter by a line or two, but the two tests could then drift apart in what they call a group.

The whole change stays inside the tests, and the program's behaviour is not touched. The suite makes more calls to `siteKind` than before, but each land is small and the call only reads, so the added time is probably negligible. What the tests should pin down afterwards is simple to state. Fixed kinds hold over the days, quest tools hold a place still, grouping alone removes the single-region entries, and a group follows the mission of its even corner in all four regions.

@@ -20,6 +20,8 @@
 using Kinds = std::set<int32_t>;
 
 constexpr int32_t cx = 1, cy = 2; // regions 8 … 15 × 16 … 23
+// The steps from a group's even corner to each of its four regions.
+constexpr RegionPair groupSteps[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // The site kinds a region shows over many days.
 Kinds siteKindsOverDays(FakeLandscape& landscape, const Land& land, int32_t rx, int32_t ry)
@@ -43,9 +45,10 @@
     landscape.places[{10, 16}].dungeon = true;
     landscape.add(PlaceKind::Castle, 11, 16);
     Land land(landscape, cx, cy);
-    EXPECT_EQ(land.siteKind(9, 16), 27); // the arena, by its place
-    EXPECT_EQ(land.siteKind(10, 16), 28);
-    EXPECT_EQ(land.siteKind(11, 16), 29);
+    // Each set holds one kind: no day may turn a fixed answer into a draw from a list.
+    EXPECT_EQ(siteKindsOverDays(landscape, land, 9, 16), Kinds{27}); // the arena, by its place
+    EXPECT_EQ(siteKindsOverDays(landscape, land, 10, 16), Kinds{28});
+    EXPECT_EQ(siteKindsOverDays(landscape, land, 11, 16), Kinds{29});
     struct Case {
         int32_t mission;
         int32_t site;
@@ -54,7 +57,8 @@
     // enough and one Land serves the three cases.
     for (Case c : {Case{16, 1}, Case{17, 27}, Case{18, 26}}) {
         land.missionKinds[{8, 16}] = c.mission;
-        EXPECT_EQ(land.siteKind(8, 16), c.site);
+        EXPECT_EQ(siteKindsOverDays(landscape, land, 8, 16), Kinds{c.site})
+            << "mission " << c.mission;
     }
 }
 
@@ -123,6 +127,12 @@
         {PlaceKind::House, false, other},
         {PlaceKind::Village, true, without(other, {3, 6})},
         {PlaceKind::Tower, false, other},
+        // Places from above with the grouping turned round: entries go missing because of the
+        // group, not because of the kind of place.
+        {PlaceKind::Glade, true, without(wild, {2})},
+        {PlaceKind::House, true, without(other, {3, 6})},
+        {PlaceKind::Village, false, other},
+        {PlaceKind::Tower, true, without(other, {3, 6})},
     };
     for (const Case& c : cases) {
         FakeLandscape landscape;
@@ -137,17 +147,37 @@
     }
 }
 
-// The same house without a mission shows twenty kinds over the days. Mission 3 must pin it to one,
-// while mission 8 must leave the daily choice running.
+// Without a mission each of these places shows several kinds over the days. Missions 2 … 5 have a
+// tool as quest item and must each pin the place to one kind, while mission 8 must leave the daily
+// choice running.
 TEST(SiteKind, AQuestItemKeepsThePlacesPopulationFromDayToDay)
 {
-    FakeLandscape landscape;
-    landscape.add(PlaceKind::House, 10, 18);
-    Land land(landscape, cx, cy);
-    land.missionKinds[{10, 18}] = 3;
-    EXPECT_EQ(siteKindsOverDays(landscape, land, 10, 18).size(), 1u);
-    land.missionKinds[{10, 18}] = 8; // a tool the talk names, but no quest item
-    EXPECT_GT(siteKindsOverDays(landscape, land, 10, 18).size(), 1u);
+    struct Case {
+        PlaceKind kind;
+        bool grouped;
+    };
+    for (Case c : {Case{PlaceKind::House, false}, Case{PlaceKind::Graveyard, false},
+                   Case{PlaceKind::Forest, false}, Case{PlaceKind::Village, true}}) {
+        FakeLandscape landscape;
+        if (c.grouped)
+            landscape.addGroup(c.kind, 10, 18);
+        else
+            landscape.add(c.kind, 10, 18);
+        Land land(landscape, cx, cy);
+        // The mission stands under the even corner, but a group is asked in its far region.
+        const int32_t rx = c.grouped ? 11 : 10;
+        const int32_t ry = c.grouped ? 19 : 18;
+        for (int32_t mission : {2, 3, 4, 5}) {
+            land.missionKinds[{10, 18}] = mission;
+            EXPECT_EQ(siteKindsOverDays(landscape, land, rx, ry).size(), 1u)
+                << static_cast<int>(c.kind) << " mission " << mission;
+        }
+        // A tool the talk names, but no quest item. Entered last, it also shows that a pinned
+        // place is released when its mission changes.
+        land.missionKinds[{10, 18}] = 8;
+        EXPECT_GT(siteKindsOverDays(landscape, land, rx, ry).size(), 1u)
+            << static_cast<int>(c.kind);
+    }
 }
 
 TEST(SiteKind, AGroupShowsOneSiteKindInAllFourRegions)
@@ -162,10 +192,42 @@
         // on the same day, though the kind may differ between days.
         for (RegionPair corner : {RegionPair{10, 18}, RegionPair{12, 20}}) {
             int32_t site = land.siteKind(corner.first, corner.second);
-            for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+            for (auto [dx, dy] : groupSteps)
                 EXPECT_EQ(land.siteKind(corner.first + dx, corner.second + dy), site);
         }
     }
 }
 
+// missionKinds has one entry for a whole group, under its even corner. An answer that rests on the
+// mission must reach the other three regions too, and stay the same from day to day.
+TEST(SiteKind, AGroupFollowsTheMissionOfItsEvenCornerInAllFourRegions)
+{
+    struct Case {
+        PlaceKind kind;
+        int32_t mission;
+        Kinds allowed;
+    };
+    const Case cases[] = {
+        {PlaceKind::Plain, 16, {1}},
+        {PlaceKind::Plain, 17, {27}},
+        {PlaceKind::Plain, 18, {26}},
+        {PlaceKind::Graveyard, 1, {12, 13, 14}},
+        {PlaceKind::OldHut, 1, {11}},
+        {PlaceKind::Altar, 1, {15, 16}},
+        {PlaceKind::Castle, 1, {9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        FakeLandscape landscape;
+        landscape.addGroup(c.kind, 10, 18);
+        Land land(landscape, cx, cy);
+        land.missionKinds[{10, 18}] = c.mission;
+        Kinds seen; // over all four regions and all days
+        for (auto [dx, dy] : groupSteps)
+            seen.merge(siteKindsOverDays(landscape, land, 10 + dx, 18 + dy));
+        ASSERT_EQ(seen.size(), 1u) << static_cast<int>(c.kind) << " mission " << c.mission;
+        EXPECT_EQ(c.allowed.count(*seen.begin()), 1u)
+            << static_cast<int>(c.kind) << " mission " << c.mission << " " << *seen.begin();
+    }
+}
+
 } // namespace
